When a shared library exists but cannot be loaded, the loader usually reports ENOENT, so the user hunts for a file that is already in place. The Failure returned for a library given by path, or found next to the program, should tell these cases apart: ENOENT when the file is absent, ENOEXEC when it is not an ELF file for this program's machine, and ELIBACC when it fits but still does not load. For a bare name, a broken file next to the program should be reported if the default search fails too. More specific error numbers, the search order and the empty detail text of these failures should stay.

The loader has three calls to dlopen, and it treats their failures carelessly. In loadTrusted and at the end of load, errno is cleared, dlopen runs, and whatever is in errno becomes the error, with ENOENT substituted for zero. The third call, for a bare name next to the program, drops its error completely and falls through to the default search.

The existing comment admits the guess: dlopen leaves no error number of its own, and a missing file is the usual cause. But dlopen explains itself in text through dlerror, and several common failures involve no failing system call. A file with a bad ELF header is opened and read without trouble and then rejected, so errno probably stays zero. A library whose dependency is missing probably leaves ENOENT behind from the search for that dependency. Both end up as "no such file" for a file that is there.

Take a five-byte text file at /tmp/x.so, loaded by that path without the guard. Today dlopen rejects it, errno is most likely 0, and the caller gets ENOENT. Under the new code, loadError receives 0, access finds the file, elfHeader cannot read a full header from five bytes, and the result is ENOEXEC. If /tmp/x.so does not exist at all, today's answer is ENOENT, and it remains ENOENT because the access check fails.

The obvious alternative is to copy the dlerror text into Failure::detail. I decide against it because the LibraryLoader interface documents detail as filled where the loader itself refuses a file, and empty otherwise, so callers may tell a refusal from an ordinary failure by it. Parsing the dlerror text to derive a number is worse, since its wording belongs to the C library. The error number is the field meant for this, and looking at the file after a failure is enough to choose a better one.

So loadError only steps in when errno is 0 or ENOENT. Anything else, such as EACCES or EISDIR, is already more precise than what I could deduce, and it passes through. When the file exists, I read its ELF header and compare the class, the data encoding and the machine with those of /proc/self/exe. Using the running program as the reference avoids a table of architecture macros. If the program's own header cannot be read, for example because the executable lacks read permission, the comparison is skipped rather than turned into a false ENOEXEC. A file that matches but still fails gets ELIBACC, since a missing dependency is the likeliest reason. An unresolved symbol under RTLD_NOW would get the same number, which is imprecise but still points away from a missing file.

A bare name needs separate handling. At the final dlopen, path has no slash and means a search, not a location, so passing it to loadError would inspect a file of that name in the working directory, which that search does not mean. I therefore use loadError there only when path contains a slash. For a bare name I remember the result for the file next to the program in besideError. If that is something other than ENOENT, it wins once the default search has failed as well, because a broken file next to the program is the one the user most likely put there. Otherwise the search's own errno is used as before, with ENOENT for zero.

The order of lookups does not change. If a bad file sits next to the program but the default search finds a working library, load still returns that handle, and besideError is simply discarded. The inspection runs only after a failed dlopen, so a first-try success costs nothing extra.

In loadTrusted the descriptor has to stay open until the failure has been examined, because the name passed to dlopen is /proc/self/fd/ plus its number. I keep that name in a string, compute the error before closing, and inspect through the same name, so the header read comes from the same file that dlopen was given. The refusal branch above it, with its detail text, is untouched.

Tests should pin down a missing path giving ENOENT, a short text file and a file with a foreign e_machine giving ENOEXEC, and a matching library with an absent dependency giving ELIBACC, each with an empty detail. For bare names, a garbage file beside the test program should give ENOEXEC when the default search finds nothing, while a name found nowhere should still give ENOENT. A garbage file in the working directory should not influence a bare name, provided that this directory is not the program's own.

@@ -1,10 +1,15 @@
 #include "platform/linux/dl_library_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/trusted_file.h"
@@ -27,6 +32,37 @@
     return {static_cast<std::uint32_t>(error), std::move(detail)};
 }
 
+using ElfHeader = ElfW(Ehdr);
+
+// The header of the ELF file at `path`, or nothing where no such file can be read.
+std::optional<ElfHeader> elfHeader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ElfHeader header{};
+    const ssize_t n = ::read(fd, &header, sizeof header);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+// The error number for a file dlopen could not load. dlopen gives its reason only as
+// text: errno may be left at 0, or at ENOENT for another file it looked for. In those
+// cases the file at `path` decides.
+int loadError(int error, const std::string& path) {
+    if (error != 0 && error != ENOENT) return error;
+    if (::access(path.c_str(), F_OK) != 0) return ENOENT;
+    const auto library = elfHeader(path);
+    if (!library) return ENOEXEC;
+    const auto program = elfHeader("/proc/self/exe");
+    if (program && (library->e_ident[EI_CLASS] != program->e_ident[EI_CLASS] ||
+                    library->e_ident[EI_DATA] != program->e_ident[EI_DATA] ||
+                    library->e_machine != program->e_machine))
+        return ENOEXEC;
+    // The file fits this program; a library it needs in turn is the usual cause.
+    return ELIBACC;
+}
+
 // With a right its user lacks, the client runs a library's code with that right: only a
 // file root alone can change is loaded, and the loader maps the very file that was checked.
 std::expected<LibraryLoader::Handle, LibraryLoader::Failure> loadTrusted(const std::string& path) {
@@ -35,11 +71,12 @@
         return std::unexpected(failure(static_cast<int>(file.error().error),
                                        path + " refused: " + file.error().reason +
                                            " (with network rights only a library root alone can change is loaded)"));
+    const std::string opened = "/proc/self/fd/" + std::to_string(*file);
     errno = 0;
-    void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(*file)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    const int error = errno;
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int error = handle ? 0 : loadError(errno, opened);
     ::close(*file);
-    if (!handle) return std::unexpected(failure(error != 0 ? error : ENOENT));
+    if (!handle) return std::unexpected(failure(error));
     return handle;
 }
 
@@ -48,21 +85,30 @@
 std::expected<LibraryLoader::Handle, LibraryLoader::Failure> DlLibraryLoader::load(const std::string& path) {
     if (path.empty()) return std::unexpected(failure(ENOENT));
     const bool guarded = holdsRightsItsUserLacks();
-    if (path.find('/') == std::string::npos) {
+    const bool bareName = path.find('/') == std::string::npos;
+    int besideError = ENOENT;  // why the file next to the program did not load
+    if (bareName) {
         std::string dir = programDirectory();
         // The default search path is not checked file by file: with a right, the name
         // means the file next to the program and nothing else.
         if (guarded) return dir.empty() ? std::unexpected(failure(ENOENT)) : loadTrusted(dir + '/' + path);
         if (!dir.empty()) {
-            if (void* h = ::dlopen((dir + '/' + path).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            const std::string beside = dir + '/' + path;
+            errno = 0;
+            if (void* h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            besideError = loadError(errno, beside);
         }
     } else if (guarded) {
         return loadTrusted(path);
     }
     errno = 0;
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // dlopen leaves no error number of its own; a missing file is the usual cause.
-    return std::unexpected(failure(errno != 0 ? errno : ENOENT));
+    const int error = errno;
+    if (!bareName) return std::unexpected(failure(loadError(error, path)));
+    // A bare name names no one file to look at: a broken file next to the program is
+    // the better reason, and without one a missing file is the usual cause.
+    if (besideError != ENOENT) return std::unexpected(failure(besideError));
+    return std::unexpected(failure(error != 0 ? error : ENOENT));
 }
 
 void* DlLibraryLoader::symbol(Handle library, const char* name) { return ::dlsym(library, name); }
